The memory tests say nothing about the functions that provide memory for code. If VirtualProtect missed a page, or VirtualAllocNear returned pages too far from the program's code, these tests would still pass. Add checks that a protection covers exactly the pages holding the bytes asked, and that pages allocated near code are reachable, writable, can be made executable and are given back.

Memory.h declares a small group of functions for code: VirtualAllocNear, VirtualFree, VirtualProtect and FlushInstructionCache. The tests here stop at reads, queries, named blocks, reservations, large blocks and shareable blocks, so nothing in this file holds that group to its documented behaviour. A mistake there would probably surface far from its cause, as a fault when code jumps into a page that is not executable, or as a displacement that does not fit in 32 bits.

The likeliest mistake in VirtualProtect is page rounding, because the header promises a protection for the pages holding count bytes from address. The TwoPages fixture suits this, since its second page starts inaccessible. With a page of 4096 bytes, one byte at FBase + 4095 lies only in the first page, while two bytes from the same address also touch the second. I ask for read-only access with a count of 1 and expect the second page to stay unreadable. Then I ask for reading and writing with a count of 2 and expect both pages to be writable. An implementation that rounded the count without adding the offset within the page would pass the first step and fail the second. Today either mistake goes unnoticed by these tests. The address 16 lies in no mapping, so a request there must return false.

For the allocation I take SomeCode as the address to stay near and ask for one page plus one byte, which is 4097 bytes on a system with 4096-byte pages. The last byte then falls in a second page, so a size rounded down would show. The header says within 1 GB, but gives the reach of 32-bit displacements as the reason. I therefore check that the offsets of the first and last byte from SomeCode fit in an int32_t. That is the property code depends on, and it leaves open whether the 1 GB is measured to the start or the end of the block.

The block then goes through its normal life: written, made readable and executable but no longer writable, flushed, and freed. I query both the first and the last byte after the protection changes, and I check that the bytes written before are still there. After VirtualFree, IsBadReadPtr must be true at both ends, so a partial release would be caught as well.

I considered writing a few machine instructions into the block and calling them. That would tie the test to one processor, whereas VirtualQuery already reports whether the pages are executable. The cost is that FlushInstructionCache is only shown to leave the bytes intact, not to make new code visible to instruction fetch. No new include is needed, because Memory.h brings in cstdint for the integer limits.

@@ -126,6 +126,23 @@
   ASSERT_TRUE(VirtualQuery(FBase, region));
   EXPECT_FALSE(region.Writable);
   EXPECT_EQ(MemoryMapReadCount(), reads + 3);
+}
+
+// Protection goes by whole pages: one byte changes the page holding it and leaves the second
+// page inaccessible, as it starts; two bytes across the boundary change both.
+TEST_F(TwoPages, ProtectionCoversThePagesHoldingTheBytesAsked) {
+  TMemoryRegion first, second;
+  ASSERT_TRUE(VirtualProtect(FBase + FPage - 1, 1, true, false, false));
+  ASSERT_TRUE(VirtualQuery(FBase, first));
+  ASSERT_TRUE(VirtualQuery(FBase + FPage, second));
+  EXPECT_TRUE(first.Readable && !first.Writable);
+  EXPECT_FALSE(second.Readable);
+  ASSERT_TRUE(VirtualProtect(FBase + FPage - 1, 2, true, true, false));
+  ASSERT_TRUE(VirtualQuery(FBase, first));
+  ASSERT_TRUE(VirtualQuery(FBase + FPage, second));
+  EXPECT_TRUE(first.Readable && first.Writable);
+  EXPECT_TRUE(second.Readable && second.Writable);
+  EXPECT_FALSE(VirtualProtect(reinterpret_cast<const void*>(16), 1, true, false, false));
 }
 
 // The copies go through the kernel by process id: a child made by fork reads its own memory,
@@ -199,6 +216,31 @@
   TFileMapping::Remove(name);
   EXPECT_FALSE(mapping.Create("/a/b", 16));  // a name is one path part
   EXPECT_FALSE(mapping.Open("/tv_no_such_block"));
+}
+
+// Memory for code: a 32-bit displacement reaches all of it from the program's own code, and it
+// turns from writable into executable with its bytes kept.
+TEST(CodeMemoryTest, PagesNearCodeAreWrittenMadeExecutableAndGivenBack) {
+  const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE)) + 1;
+  auto* block = static_cast<uint8_t*>(VirtualAllocNear(reinterpret_cast<const void*>(&SomeCode), size));
+  ASSERT_NE(block, nullptr);
+  const intptr_t offset = reinterpret_cast<intptr_t>(block) - reinterpret_cast<intptr_t>(&SomeCode);
+  EXPECT_GE(offset, INT32_MIN);
+  EXPECT_LE(offset + static_cast<intptr_t>(size) - 1, INT32_MAX);
+  block[0] = 0x11;
+  block[size - 1] = 0x22;
+  ASSERT_TRUE(VirtualProtect(block, size, true, false, true));
+  FlushInstructionCache(block, size);
+  for (const uint8_t* at : {block, block + size - 1}) {
+    TMemoryRegion region;
+    ASSERT_TRUE(VirtualQuery(at, region));
+    EXPECT_TRUE(region.Readable && !region.Writable && region.Executable);
+  }
+  EXPECT_EQ(block[0], 0x11);
+  EXPECT_EQ(block[size - 1], 0x22);
+  VirtualFree(block, size);
+  EXPECT_TRUE(IsBadReadPtr(block, 1));
+  EXPECT_TRUE(IsBadReadPtr(block + size - 1, 1));
 }
 
 // A reservation of 5 MB and one byte: whole pages, none of them accessible or resident, and
